When the forked child in CallsWithoutTablesReturnAtOnce cannot load the library or hits an exception, the test should fail with the reason. Today a failed load leaves only a bare exit code, and an exception escapes the child's branch into a second copy of the test runner. The child must always end inside its own branch, and a failed fork or wait must not pass as a clean exit.

The child branch leaves the process through `_exit` on two paths only: `_exit(3)` when `copy` is null, and `_exit(0)` after the last call. An exception has no such exit. The symbol lookups go through `JUX_IN`, which probably throws a `std::runtime_error` for a missing symbol; I still have to check that in the helper. Such an exception would unwind out of the `if (child == 0)` block into the test framework. By default the framework catches it and carries on, so the child goes on as a second runner and can start whatever tests remain in the binary.

The cleanest place to stop this is the branch itself. A try block can be the statement under the `if`, so the body keeps its indentation and its order of calls. I prefer that to moving the body into a helper that takes a callable, because this is the only child in the test. The handlers write to `log` and call `_exit(4)`. That file is the right channel because it is unbuffered and the parent reads it back with `pread`. A second handler for any other exception type closes the remaining way out.

The failed load belongs to the same path. At present `_exit(3)` drops the text from `dlerror()`, so the parent gets an empty log and a status of 768, with no cause. If the null check throws a `std::runtime_error` carrying that text, the handler reports it as well. The log then holds a line starting with "child stopped: not loaded: ", and the status becomes 1024.

A missing `JUXGetBestMove` shows the other case. The analyse text is already in the log when the lookup throws, so the message starts with a newline to stay readable after a half-written line. With the present lines the log just stops after the analyse result, and the child keeps running outside its branch. With the new lines the log continues with the "child stopped: " line and the child ends with exit code 4. A call that spins is still ended by `alarm(20)`, since a signal does not pass through the handlers.

The parent has a related gap. If `fork()` returns -1, `waitpid(-1, &status, 0)` waits for any child and normally fails. `status` then keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. Asserting that `child` is not negative stops the test at the real cause, and expecting `waitpid` to return `child` covers a failed wait. A healthy run makes the same library calls, writes the same log text and ends with `_exit(0)`, so whatever the test expects of them still holds. I don't add a case that breaks the library on purpose, because that would need a second, defective build of it.

@@ -92,7 +92,11 @@
     ASSERT_NE(log, nullptr);
     setvbuf(log, nullptr, _IONBF, 0);
     const pid_t child = fork();
-    if (child == 0) {
+    // Without this check a failed fork would leave status at 0 below, which reads as a clean exit.
+    ASSERT_GE(child, 0) << "fork failed";
+    // The child must end inside this branch: an exception that left it would reach the test runner,
+    // and the child would go on as a second run of the remaining tests.
+    if (child == 0) try {
         // If a call spins, SIGALRM kills the child after 20 seconds, and the WIFEXITED check then
         // fails.
         alarm(20);
@@ -104,7 +108,7 @@
         // library().
         void* copy = dlmopen(LM_ID_NEWLM, JUX_LIBRARY, RTLD_NOW | RTLD_LOCAL);
 #endif
-        if (copy == nullptr) _exit(3);
+        if (copy == nullptr) throw std::runtime_error(std::string("not loaded: ") + dlerror());
         const auto calls_without_tables = [&](const char* when) {
             std::fprintf(log, "%s: analyse %d", when, JUX_IN(copy, JUXAnalyse)(0));
             std::fprintf(log, " best '%s'", JUX_IN(copy, JUXGetBestMove)());
@@ -129,9 +133,17 @@
         std::fprintf(log, " best move %zu letters", std::strlen(JUX_IN(copy, JUXGetBestMove)()));
         std::fprintf(log, " quit %d\n", JUX_IN(copy, JUXQuit)());
         _exit(0);
+    } catch (const std::exception& error) {
+        // The parent compares the log, so the reason shows up in its failure message. The newline
+        // comes first because the exception may have cut a line short.
+        std::fprintf(log, "\nchild stopped: %s\n", error.what());
+        _exit(4);
+    } catch (...) {
+        std::fprintf(log, "\nchild stopped: unknown exception\n");
+        _exit(4);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child) << "no status from the child";
     char text[1024] = "";
     // pread reads from offset 0, because the child's writes moved the file offset it shares with
     // the parent.
